When a `PrivateDisplay` goes away, its Xvfb server is meant to get up to ten seconds to close its clients and remove its socket and lock file, and to be killed only if it overruns. Today that grace time is lost in two cases: when there is no pidfd to wait on, and when a signal interrupts the wait. In both, the server is killed right after being asked to end. The server should keep its full grace time in both cases, and destruction should still finish as soon as the server has ended. `ProgramProcess::wait_for_exit` must behave as it does now.

The destructor of `PrivateDisplay` sends SIGTERM and then decides whether the server has ended by one call to `poll` on `exit_fd_`. The flag `ended` starts as false and becomes true only when that call returns exactly 1. Whatever leaves the flag false leads straight to SIGKILL. The comment above the grace constant says that this time is there for the server to close its clients and remove its socket and lock file, so a kill that comes too early defeats the reason for asking first.

Two situations leave `ended` false without any waiting to speak of. If `exit_fd_` is negative, which probably happens when the kernel or a sandbox refuses a pidfd, the whole `if` is skipped. The other is a `poll` that a signal handler interrupts: it returns -1, which the comparison with 1 treats just like the timeout of 0. In neither case does the code know that the server is still running, yet it acts as if the grace time had passed.

`ProgramProcess::wait_for_exit` already copes with both. Inside its loop it polls the pidfd when there is one, and otherwise sleeps for `poll_interval` or the time left, whichever is shorter. The result of `poll` is ignored there, and the loop decides by `waitpid` and the clock. So the pause itself is what the two classes should share. I move it into a small helper, `pause_for_exit`, which takes the descriptor and the remaining time. `wait_for_exit` then calls it with the same two values, so its pauses have the same length as before.

I could instead retry `poll` on EINTR in the destructor and add a separate sleep loop for the missing descriptor. That would repeat the pause a second time, together with the rounding of the timeout. Moving the entire waiting loop out of `wait_for_exit` is also possible, but the destructor needs to tell "still running" from "no such child", and an empty optional would blur those two. Sharing only the pause keeps each caller's own decision where it belongs.

In the destructor, the loop now runs while `waitpid` with WNOHANG returns 0, which means that the child exists and has not ended. It leaves early when `until` has passed. Take a server that needs 300 ms to shut down, with `exit_fd_` at -1. The present lines send SIGTERM and then SIGKILL at once. The new lines sleep in steps of 20 ms and collect the server shortly after the 300 ms, without a kill. With a valid descriptor and a signal arriving after 50 ms, the present `poll` returns -1 and the kill follows; the new loop finds the server still running and pauses again with about 9.95 seconds left.

Collecting the status inside the loop changes what may follow it. Once `waitpid` has returned the process id, that number can be given to another process, so neither `kill` nor a second `waitpid` may use it. For that reason the kill depends on `waited == 0`, and the blocking `waitpid` at the end moves into the same branch. A negative result means there is no child to collect, and then nothing is killed either. The removal of leftover files stays tied to the kill, as it is now.

The descriptor is closed after the loop, because each round may poll it again. A server that never reacts to SIGTERM is still killed after ten seconds, since the clock is checked after every unsuccessful `waitpid`. When the server has already ended before the destructor runs, the first `waitpid` collects it and no pause happens at all.

A test should pin down that destroying a `PrivateDisplay` returns well before the ten seconds and leaves neither `X` plus the number in the socket folder nor the matching lock file. That alone does not tell a clean end from a kill, because the kill branch removes the same files. The two broken cases need a refused pidfd or a signal handler and a signal during the wait, ideally with a slow stand-in for the server. For `wait_for_exit`, the tests that expect a clean exit should exercise the shared pause.

@@ -36,6 +36,22 @@
 // The pause between two looks at something that gives no signal of its own, such as a window or a
 // file appearing.
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// Pauses until a child may have ended, for the time left at most. A signal can cut the pause short,
+// so the caller asks waitpid after each one. `exit_fd` is the child's pidfd, or negative when there
+// is none.
+void pause_for_exit(int exit_fd, std::chrono::steady_clock::duration left) {
+    if (exit_fd >= 0) {
+        // A pidfd becomes readable when its process ends, so the wait is over at that moment
+        // and not at the next poll.
+        pollfd exit{exit_fd, POLLIN, 0};
+        // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until
+        // the deadline.
+        poll(&exit, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    } else {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll_interval, left));
+    }
+}
 
 // Xlib's default handler ends the process on any error, which would leave the program under test running.
 // A window of another test's program may vanish between listing it and reading it; that is no error here.
@@ -185,16 +201,7 @@
         }
         const auto left = until - std::chrono::steady_clock::now();
         if (waited < 0 || left <= std::chrono::steady_clock::duration::zero()) break;
-        if (exit_fd_ >= 0) {
-            // A pidfd becomes readable when its process ends, so the wait is over at that moment
-            // and not at the next poll.
-            pollfd exit{exit_fd_, POLLIN, 0};
-            // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until
-            // the deadline.
-            poll(&exit, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        } else {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll_interval, left));
-        }
+        pause_for_exit(exit_fd_, left);
     }
     return status_;
 }
@@ -444,17 +451,20 @@
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ <= 0) return;
     // Time for the server to close its clients and remove its socket and lock file.
-    constexpr int grace_milliseconds = 10'000;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    if (exit_fd_ >= 0) {
-        pollfd exit{exit_fd_, POLLIN, 0};
-        // A result of 1 means the server ended within the grace time; 0 is the timeout.
-        ended = ::poll(&exit, 1, grace_milliseconds) == 1;
-        ::close(exit_fd_);
-    }
-    if (!ended) {
+    pid_t waited = 0;
+    // A result of 0 means the server is still running.
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        pause_for_exit(exit_fd_, left);
+    }
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+    // Once the server has been collected, its process id may belong to another process, so only one
+    // that is still running is killed and waited for.
+    if (waited == 0) {
         ::kill(pid_, SIGKILL);
         // What it could not remove itself.
         if (!name_.empty()) {
@@ -463,8 +473,8 @@
             std::filesystem::remove("/tmp/.X11-unix/X" + name_.substr(1), ignored);
             std::filesystem::remove("/tmp/.X" + name_.substr(1) + "-lock", ignored);
         }
-    }
-    ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status, 0);
+    }
 }
 
 // The text starts with a semicolon because it is appended to a failure message; it is empty while
